When the toolkit scales the window, for example under QT_SCALE_FACTOR=2, the screenshot comes out wrong. The window is shrunk into the upper left of the picture, title-bar colour fills the rest, and the title bar itself stays at its unscaled size. On a scaled display the picture is therefore useless. The saved file should show the window at its full pixel resolution and fill the frame. The title bar, caption, icon, close box and border should be scaled in the same proportion, fractional factors included. Pictures taken without scaling should stay as they are.

Framed sizes its canvas from client.width() and client.height(). For a QPixmap those are counts of pixels, whatever device pixel ratio the pixmap carries. The new canvas has a ratio of 1, so all of the painting on it happens in plain pixels. The last step, drawPixmap(1, kTitleHeight, client), is different, because Qt draws a pixmap at its pixel size divided by its own ratio. The canvas is thus measured in one unit and the window is drawn in another, and the two agree only when the ratio is 1.

Take a window laid out at 400 by 300 under a scale factor of 2. The grabbed pixmap is then 800 by 600 pixels with a ratio of 2. The present code makes a canvas of 802 by 627 and draws the window into a 400 by 300 area at (1, 26), so half of its resolution is lost. The right and bottom parts keep the colour that fill gave them. The title bar is 26 pixels high with a 16 pixel icon, which is half the size it should have beside a window at that scale.

The frame therefore has to take its ratio from client. I read client.devicePixelRatio() and convert the border and the title height to pixels before the canvas is made. In the example the border becomes 2 pixels and the title bar 52, so the canvas is 804 by 654, exactly twice the 402 by 327 of the unscaled picture. The window's 800 by 600 pixels go in at (2, 52) and fill the space left for them.

The title bar is easiest to keep in its present numbers. Once the canvas carries the same ratio as the window, QPainter scales its coordinates, so the icon rectangle, the 13 pixel font, the pen width and the close box grow together. Only the places that use framed.width() need care, because that call still returns pixels. I divide the width by the ratio once and use the result for the caption rectangle and the close box. In the example this width is 402, so the box starts at 378 in layout units, which is pixel 756 of 804. Using 804 directly would put it at 780 in layout units, far outside the picture.

It is tempting to set the ratio on the canvas and leave the drawPixmap call alone. That works for whole factors, but at 1.25 the title height of 26 lands at 32.5 pixels, and the window would be drawn between pixel rows and probably come out blurred. I prefer to draw the window first, while the canvas still has a ratio of 1, from a copy of client whose ratio is also set to 1. Both offsets are then whole pixels and every pixel is copied as it is. QPixmap shares its data implicitly, so the caller's pixmap keeps its own ratio.

I also considered two smaller fixes. Forcing a scale factor of 1 would hide the mismatch, but it would take away the possibility of a sharp picture at a higher scale, which is the main reason to set a factor here. Dropping the ratio of client alone would fill the canvas, but it would leave a 26 pixel title bar above a window drawn at double size. Neither shows the window the way a window manager would frame it.

Fractional factors need rounding. At 1.5 a 400 by 300 window has 600 by 450 pixels, the border rounds to 2 and the title height is 39, so the canvas is 604 by 491. The layout width is 604 / 1.5, cut to 402, which puts the close box at most a fraction of a unit further left. For a factor well below 1 the border would round to 0, so I keep each converted length at one pixel or more.

With a ratio of 1 the border is 1, the title height is 26 and the width equals framed.width(), so each number is the one used today. The order of painting does change, since the window now goes in before the title bar. That does not matter, because the icon, the caption rectangle and the close box all lie within the top 26 rows, above the window. The inner painter has to be finished before setDevicePixelRatio is called on the canvas, so it gets a scope of its own.

A test should run the program on the same player with QT_SCALE_FACTOR at 1 and at 2, and expect the second picture to be twice as wide and twice as high, provided the window's layout size is the same in both. It should also check that the area near the lower right corner, inside the border, shows the window and not the title colour. A run at 1.5 should pin down that the window's pixels match a plain grab one for one. Framed is in an unnamed namespace, so such checks probably have to go through the saved file.

@@ -4,7 +4,9 @@
 // Opens the window on PLAYER without showing it on any screen (the toolkit's
 // offscreen platform, unless QT_QPA_PLATFORM names another), waits for its
 // first listing, and saves what it shows as a PNG file, with a title bar
-// drawn above it the way a window manager would frame it.
+// drawn above it the way a window manager would frame it. When the toolkit
+// scales the window (QT_SCALE_FACTOR, say), the file holds the window's own
+// pixels, and the frame around it is scaled by the same factor.
 
 #include "app/qt/restorewindow.h"
 #include "scan/deviceroot.h"
@@ -19,14 +21,38 @@
 
 namespace {
 
+// The frame's lengths are in the units the window is laid out in; a scaled
+// window has more pixels than that.
 constexpr int kTitleHeight = 26;
+constexpr int kBorderWidth = 1;
 constexpr int kTimeoutMs = 60000;
 const QColor kTitleBackground(58, 52, 66);
 const QColor kTitleText(240, 238, 244);
 
+// A length of the frame in whole pixels of the file, at least one.
+int InPixels(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
 QPixmap Framed(const QPixmap& client, const QString& caption, const QIcon& icon) {
-    QPixmap framed(client.width() + 2, client.height() + kTitleHeight + 1);
+    // A pixmap's width and height count pixels, ratio of them to a unit of
+    // the layout.
+    const qreal ratio = client.devicePixelRatio();
+    const int border = InPixels(kBorderWidth, ratio);
+    const int titleHeight = InPixels(kTitleHeight, ratio);
+    QPixmap framed(client.width() + 2 * border, client.height() + titleHeight + border);
     framed.fill(kTitleBackground);
+    {
+        // The window goes in pixel for pixel, while the canvas is not scaled
+        // yet: a fractional ratio would place it between two pixels.
+        QPixmap pixels = client;
+        pixels.setDevicePixelRatio(1.0);
+        QPainter unscaled(&framed);
+        unscaled.drawPixmap(border, titleHeight, pixels);
+    }
+    // From here on the painter takes units of the layout.
+    framed.setDevicePixelRatio(ratio);
+    const int width = static_cast<int>(framed.width() / ratio);
     QPainter painter(&framed);
     icon.paint(&painter, QRect(6, 5, 16, 16));
     QFont font = painter.font();
@@ -34,14 +60,13 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kTitleText);
-    painter.drawText(QRect(28, 0, framed.width() - 60, kTitleHeight),
+    painter.drawText(QRect(28, 0, width - 60, kTitleHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, caption);
     // The close box.
-    const QRect box(framed.width() - 24, 6, 14, 14);
+    const QRect box(width - 24, 6, 14, 14);
     painter.setPen(QPen(kTitleText, 2));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
-    painter.drawPixmap(1, kTitleHeight, client);
     return framed;
 }
 
